When an operator opens a file that is not an Excel workbook, the error gives the same general reason whatever the file is, and an OpenDocument file is even handed to the .xlsx reader. Web systems often export HTML under an .xls name, so the operator cannot tell what went wrong. The reason should keep its present wording and go on to say what the file is when its leading bytes show a web page, an XML file, a PDF or RTF document, an OpenDocument file or a file of Excel 2, 3 or 4. Unrecognised content keeps today's message, and workbooks still open.

ReadWorkbookFile picks the reader by the leading bytes. A zip signature goes to ReadXlsx, a compound document signature goes to ReadXls, an empty file fails with "the file is empty", and whatever is left fails with "the file is not an Excel workbook (.xlsx or .xls)". That last reason is correct, but it is the same for a PDF, a saved web page and random bytes. The leading bytes have just been compared, yet nothing they reveal beyond the two workbook signatures reaches the operator.

This matters most for files whose name is misleading. A file called list.xls that holds HTML looks like a workbook in a folder, and some spreadsheet programs open it after a warning. Being told that it is not an .xls file contradicts what the operator sees. If the message says that the file is a web page, the remedy is clear: open it in a spreadsheet program and save it as a real workbook. ESpreadsheetError is documented as ready for the operator's error box, so the reason text is the right place for this.

OpenDocument files need separate treatment, because they are zip packages too. They pass the kZip comparison and go to ReadXlsx, which probably fails because a part it expects is missing. Such a reason describes the inside of a package that was never an .xlsx file. The check therefore has to sit in the zip branch, ahead of ReadXlsx, and cannot wait for the final else.

An OpenDocument package can be recognised without unpacking anything. Its first entry is named "mimetype", is stored uncompressed and has no extra field, so the name starts at byte 30, after the fixed zip entry header, and the type text follows it directly. IsOpenDocument compares that position with "mimetypeapplication/vnd.oasis.opendocument.". An .xlsx package has no reason to begin with such an entry, so a real workbook is not turned away. A package that departs from this layout goes on to ReadXlsx as it does today.

For the other kinds I prefer a small table of fixed starts over a chain of comparisons, since each row pairs the bytes with the words for the message. "%PDF-" and "{\rtf" are plain text. The files of Excel 2, 3 and 4 are bare record streams that open with a BOF record, whose type and length take four bytes. Those bytes contain zeros, so the table uses sv literals, which keep their full length; a view built from an ordinary literal would stop at the first zero byte.

Markup needs more tolerance than a fixed start. A web page may begin with a UTF-8 byte order mark, then blanks or empty lines, and its tags may be in any letter case. ForeignContent skips the mark and the blanks, lowercases the next 32 bytes at most and compares them with a few opening tags. The character after the tag must be a blank, a slash or a closing bracket. Without that condition "<head" would also match "<header>", and "<table" would match "<table:table>". The fixed starts have to be compared first, because the Excel records begin with byte 9, which is also a tab and would be skipped as a blank.

Take a list.xls whose content is "<html><body><table>". Under the present lines it matches neither kZip nor kCompound and is not empty, so the reason is "the file is not an Excel workbook (.xlsx or .xls)". Under the new lines the lowercased head starts with "<html" followed by ">", and the reason becomes "the file is not an Excel workbook (.xlsx or .xls) but a web page". The wording known today stays at the front, so code or tests that look for it as part of the message still find it.

Take a second file with the content "name,number". It matches no row of the table and does not open with a tag, so ForeignContent returns an empty view and the reason stays exactly as it is now. I leave comma-separated text out on purpose. It has no signature, so calling a file that would be guesswork, and a wrong guess in an error box is worse than a general statement. Text in UTF-16 stays with the general reason as well.

A page that opens with an XML declaration is reported as "an XML file", which is still true of it. Telling XHTML from other XML would mean reading past the declaration, and the gain is small. The same answer covers spreadsheets saved as XML, where the remedy is also to save the file again as a workbook. A file of nothing but blanks has no first character to examine, so the search returns npos and the general reason stands.

Lowercasing is needed in a second place now. SaveAsFileName already does it in a loop of its own to compare the extension with ".xls", so I move that loop into LowerCase and let both use it. The hasExtension test must still come first, because dot may be npos and substr would then throw. "Book.XLS" still sets *isXls to true, and "dir/.hidden" still sets it to false, since hasExtension is false for it.

The failure still goes through FailOpen, so callers still get an open failure that names the file. FailNotWorkbook only assembles the reason, which keeps the sentence in one place for both the zip branch and the final else. It is marked noreturn like FailOpen, so it is plain that ReadXlsx never runs after it. No signature changes, and the import code that calls WorkBooks().Open(fileName) needs no adjustment.

Tests should pin down one file of each recognised kind, including a page with a byte order mark, leading empty lines and upper-case tags. They should also cover the near misses: "<header>", a file cut off right after "<html", a zip file shorter than 30 bytes, and plain text, which must keep today's reason. For the OpenDocument case a hand-made start is enough: the zip signature, filler up to byte 30, then the name and the type. An ordinary .xlsx and an ordinary .xls should still open, to show that the new check leaves them alone.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "files/spreadsheet_formats.h"
 
@@ -11,6 +12,65 @@
 namespace {
 
 using sheetfile::FailOpen;
+using namespace std::string_view_literals;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// An OpenDocument package is a zip file as well. Its first entry is named "mimetype" and is stored
+// uncompressed without an extra field, so the type follows the entry's header and name directly.
+bool IsOpenDocument(std::string_view bytes) {
+  constexpr size_t kEntryHeaderBytes = 30;
+  constexpr std::string_view kMark = "mimetypeapplication/vnd.oasis.opendocument.";
+  return bytes.size() > kEntryHeaderBytes && bytes.substr(kEntryHeaderBytes).starts_with(kMark);
+}
+
+struct TFileStart {
+  std::string_view Bytes;
+  std::string_view Content;
+};
+
+// What a file that is neither a zip package nor a compound document holds, in the words that end
+// the failure's reason ("a web page"). Empty when the leading bytes tell nothing certain.
+std::string_view ForeignContent(std::string_view bytes) {
+  // The files of Excel 2, 3 and 4 are bare record streams. They open with a BOF record: its type
+  // and its length, two bytes each. The sv literals keep the zero bytes.
+  static constexpr TFileStart kStarts[] = {
+      {"%PDF-"sv, "a PDF document"sv},
+      {"{\\rtf"sv, "an RTF document"sv},
+      {"\x09\x00\x04\x00"sv, "a file of Excel 2, 3 or 4"sv},
+      {"\x09\x02\x06\x00"sv, "a file of Excel 2, 3 or 4"sv},
+      {"\x09\x04\x06\x00"sv, "a file of Excel 2, 3 or 4"sv},
+  };
+  for (const TFileStart& start : kStarts)
+    if (bytes.starts_with(start.Bytes)) return start.Content;
+
+  // Markup may follow a UTF-8 byte order mark and blanks, and its tags come in any case.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr size_t kHeadBytes = 32;  // more than the longest tag below
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string head = LowerCase(bytes.substr(first, kHeadBytes));
+  if (head.starts_with("<?xml")) return "an XML file";
+  static constexpr std::string_view kPageTags[] = {"<!doctype html", "<html", "<head", "<body",
+                                                   "<table"};
+  for (std::string_view tag : kPageTags)
+    // The name must end where the tag does: "<header>" is no "<head>".
+    if (head.starts_with(tag) && head.find_first_of(" \t\r\n/>", tag.size()) == tag.size())
+      return "a web page";
+  return {};
+}
+
+// `content` says what the file is instead; empty when that is unknown.
+[[noreturn]] void FailNotWorkbook(const std::string& fileName, std::string_view content) {
+  std::string reason = "the file is not an Excel workbook (.xlsx or .xls)";
+  if (!content.empty()) reason.append(" but ").append(content);
+  FailOpen(fileName, reason);
+}
 
 }  // namespace
 
@@ -22,11 +82,7 @@
   // and keeps its name.
   bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
                       dot != (slash == std::string::npos ? 0 : slash + 1);  // ".hidden" has none
-  std::string extension;
-  if (hasExtension)
-    for (char c : fileName.substr(dot))
-      extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  *isXls = extension == ".xls";
+  *isXls = hasExtension && LowerCase(fileName.substr(dot)) == ".xls";
   if (!hasExtension) return fileName + ".xlsx";
   return fileName;
 }
@@ -45,13 +101,15 @@
   try {
     // The format comes from the leading bytes. The size checks keep memcmp within short files.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), kZip, 4) == 0) {
+      // Caught here, because the .xlsx reader could only complain about the package's parts.
+      if (IsOpenDocument(bytes)) FailNotWorkbook(fileName, "an OpenDocument file");
       sheetfile::ReadXlsx(fileName, bytes, *sheet);
     } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), kCompound, 8) == 0) {
       sheetfile::ReadXls(fileName, bytes, *sheet);
     } else if (bytes.empty()) {
       FailOpen(fileName, "the file is empty");
     } else {
-      FailOpen(fileName, "the file is not an Excel workbook (.xlsx or .xls)");
+      FailNotWorkbook(fileName, ForeignContent(bytes));
     }
   } catch (const ESpreadsheetError& error) {
     // Limits hit inside the sheet do not know the file's name.
